A 14-digit time stamp text is stored as a date item after a check of its length and digits, so a stamp for 30 February or for minute 61 ends up in the library as a date that does not exist. Such stamps should store six zero fields, as malformed text already does; digits other than 0 to 9 and year 0000 count as malformed too. Hour 24 at exactly 24:00:00, and second 60, are legitimate spellings and should be stored as the moment they denote. Ordinary stamps, day counts and dates read from existing libraries must keep their values.

The date item has two sources. `symbib_write_date` takes a day count and converts it to a `QDateTime`, so whatever it stores is either a real moment or six zeros. `symbib_write_date_text` takes a 14-digit text and copies its digit groups straight into `symbibDateFields`. Its own comment admits the gap: only the length and the digits are tested, and whether the month or hour exists is not.

The consequence is easy to follow with "20240230120000". The text has 14 characters and all of them are digits, so the present code stores year 2024, month 2, day 30, hour 12, minute 0 and second 0. That is 30 February, which no calendar contains. Every group after the year is at most 99, so the casts to `quint8` never wrap, and the bad number lands in the stream exactly as it was typed.

This matters because the damage is silent and shows up late. The writer stays in a good state and the library is saved. Only some later consumer that builds a date from the six fields finds that it cannot. At that point nothing tells it whether the stamp was wrong or the file is corrupt. Six zeros, on the other hand, is what this function already stores for a text that it cannot use.

I therefore want the text path to go through a `QDateTime` as the day count path does, with one conversion from date-time to fields shared by both. A private helper, `stampDateTime`, returns an invalid date-time for any unusable text, and `dateFields` turns an invalid date-time into zeros. The rule that an invalid time stores zeros then stands in one place, and the two writers cannot drift apart on it.

The obvious shortcut is `QDateTime::fromString` with a matching format. I prefer to keep explicit digit groups, for two reasons. The layout is fixed, so splitting it is trivial, and I want control over two spellings that a plain conversion would most likely refuse: 24:00:00 and a second of 60. Refusing those would throw away a date that is perfectly clear, which is worse than what happens today.

For 24:00:00 the meaning is the end of the named day, which is midnight of the next one. Today "20231231240000" stores 2023, 12, 31, 24, 0, 0, and hour 24 is not an hour that `QTime` accepts. With the new code the date part is 31 December 2023 and the time part is 86400 seconds. Adding those seconds to midnight gives 2024, 1, 1, 0, 0, 0, with day, month and year all carried.

A second of 60 is how a leap second is written. I accept it in any minute and not just at 23:59, because a local stamp can put the leap second at another hour. "20161231235960" becomes 1 January 2017 at 00:00:00. Second 61 and above, minute 60 and above, and hour 24 with anything after it other than zeros are refused, so "20240305240001" gives six zeros.

An ordinary stamp has to come out unchanged. For "20240305090507" the time part is 9 times 3600 plus 5 times 60 plus 7, which is 32707 seconds. Added to midnight of 5 March 2024, that yields 09:05:07 again, so the stored fields are the same six numbers as today. The sum is done on a `Qt::UTC` date-time, the same choice that the day count conversion makes, so no daylight saving gap can shift it.

The digit test also needs tightening. `QChar::isDigit` is true for decimal digits of other scripts, while `QString::toInt` probably returns 0 for them, so a text with such digits can pass the check and still store partly zero fields. Comparing against '0' and '9' directly settles it: the text is then not a stamp at all, and all six fields are zero. It also means that the later `toInt` calls cannot fail.

Year 0000 is worth a thought, because `QDate` has no year 0. A text such as "00000305090507" stores year 0 with month 3 today and will store six zeros. The all-zero text "00000000000000" already gives six zeros and still does, although it now gets there because the date is invalid. I see no reason to preserve a month and a day without a year.

I considered marking the writer failed for an impossible stamp. `ByteWriter` has that state, and a text beyond 65,535 units uses it. But a failed writer makes the whole save fail, and a mistyped date in one item is a poor reason to refuse a user's library. Malformed stamps store zeros today, and an impossible one is just another kind of unusable stamp, so it should get the same treatment.

The check belongs to the text path only. `symbib_write_date_fields` is also called by the type row code, which reads date items and writes date fields for the same row members. If the field writer or `symbib_read_date` corrected anything, opening and saving an existing library could alter bytes that nobody touched. Both keep passing the six numbers through, and I want a comment at each so that nobody later adds the check there for symmetry.

In `symbib_write_date` only the source of the fields changes. The half second is still added to the whole date-time before the milliseconds are cut off, so 23:59:59.700 still carries into the next day, and an out-of-range count still arrives invalid and stores zeros. The nine-byte layout is untouched, since everything continues to leave through `symbib_write_date_fields`.

Tests should pin down the boundaries on both sides. 29 February should be kept for 2024 and stored as zeros for 2023; month 13, hour 25 and minute 60 should each give zeros. The stamps ending in 240000 and 235960 on 31 December should both give midnight of 1 January in the following year, while 240001 gives zeros. The existing cases, a valid stamp and one that is a digit short, need no change. A further case worth adding writes an impossible set of fields directly and reads it back unchanged, because that protects existing libraries.

@@ -2,6 +2,7 @@
 #include "formats/library/symbib_items.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -10,13 +11,70 @@
 // date-times and back. The element writer derives presence flags from the fields that are not zero
 // or empty, and the reader uses those flags to know which groups follow, so both must keep the
 // same order of groups. Dates reach the stream through one nine-byte writer, whether they come as
-// a day count or as a text.
+// a day count or as a text. Both are turned into a date-time first, so a text that names no real
+// time stores six zeros, just as a day count out of range does.
 const QDate kDayZero(1899, 12, 30);
 constexpr qint64 kMsecsPerDay = 86400000;
+constexpr qint64 kSecsPerHour = 3600;
+constexpr qint64 kSecsPerMinute = 60;
+constexpr int kStampLength = 14; // yyyyMMddhhmmss
 
 void writeText(ByteWriter& out, const QString& text)
 {
     out.writeString16(text); // refuses more than 65,535 units and marks the writer failed
+}
+
+// The six fields of a date-time, cut off to whole seconds; six zeros when it is invalid.
+symbibDateFields dateFields(const QDateTime& dt)
+{
+    if (!dt.isValid())
+        return {};
+    const QDate date = dt.date();
+    const QTime time = dt.time();
+    return { date.year(), quint8(date.month()), quint8(date.day()), quint8(time.hour()),
+        quint8(time.minute()), quint8(time.second()) };
+}
+
+bool isStampText(const QString& text)
+{
+    if (text.size() != kStampLength)
+        return false;
+    // QChar::isDigit also accepts the digits of other scripts, which a stamp does not use.
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The seconds from midnight to a stamp's time of day, or nullopt when there is no such time. None
+// of the three numbers is negative, as they come from digits only.
+std::optional<qint64> stampSeconds(int hour, int minute, int second)
+{
+    // Two spellings reach past the usual ranges: 24:00:00 is the end of the day, and second 60 is a
+    // leap second. The latter is accepted in any minute, since local time can move it from 23:59.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0;
+    const bool withinDay = hour <= 23 && minute <= 59 && second <= 60;
+    if (!endOfDay && !withinDay)
+        return std::nullopt;
+    return hour * kSecsPerHour + minute * kSecsPerMinute + second;
+}
+
+// The moment that a time stamp text names; invalid when the text is no stamp or when its day or
+// time of day does not exist.
+QDateTime stampDateTime(const QString& stamp)
+{
+    if (!isStampText(stamp))
+        return {};
+    const auto number = [&stamp](int from, int count) { return stamp.mid(from, count).toInt(); };
+    // QDate knows the length of the months and has no year 0.
+    const QDate date(number(0, 4), number(4, 2), number(6, 2));
+    const std::optional<qint64> seconds = stampSeconds(number(8, 2), number(10, 2), number(12, 2));
+    if (!date.isValid() || !seconds)
+        return {};
+    // Adding the seconds to midnight carries 24:00:00 and second 60 into the next minute, day,
+    // month or year: 20231231240000 becomes 1 January 2024 at 00:00:00.
+    return QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(*seconds);
 }
 
 } // namespace
@@ -31,6 +89,8 @@
     return ok;
 }
 
+// Writes the fields as they are: they may come from a stream, and then have to go back unchanged
+// even if they name no real time.
 void symbib_write_date_fields(ByteWriter& out, const symbibDateFields& date)
 {
     out.writeI32(date.year);
@@ -43,32 +103,19 @@
 
 void symbib_write_date(ByteWriter& out, double dayCount)
 {
-    symbibDateFields fields;
-    // The fields below cut off milliseconds, so half a second is added first: 10.600 s becomes
-    // 11.100 and stores 11, while 10.400 s becomes 10.900 and stores 10. Adding it to the whole
-    // date-time lets 23:59:59.700 carry into the next day. A day count out of range stays invalid
-    // and stores zeros.
-    const QDateTime dt = symbib_dateTime(dayCount).addMSecs(500);
-    if (dt.isValid()) {
-        fields = { dt.date().year(), quint8(dt.date().month()), quint8(dt.date().day()),
-            quint8(dt.time().hour()), quint8(dt.time().minute()), quint8(dt.time().second()) };
-    }
-    symbib_write_date_fields(out, fields);
+    // The fields cut off milliseconds, so half a second is added first: 10.600 s becomes 11.100
+    // and stores 11, while 10.400 s becomes 10.900 and stores 10. Adding it to the whole date-time
+    // lets 23:59:59.700 carry into the next day. A day count out of range stays invalid and stores
+    // zeros.
+    symbib_write_date_fields(out, dateFields(symbib_dateTime(dayCount).addMSecs(500)));
 }
 
 void symbib_write_date_text(ByteWriter& out, const QString& stamp)
 {
-    symbibDateFields fields;
-    // Only the length and the digits are tested; whether the month or hour exists is not.
-    bool ok = stamp.size() == 14;
-    for (QChar c : stamp)
-        ok = ok && c.isDigit();
-    if (ok) {
-        fields = { stamp.left(4).toInt(), quint8(stamp.mid(4, 2).toUInt()), quint8(stamp.mid(6, 2).toUInt()),
-            quint8(stamp.mid(8, 2).toUInt()), quint8(stamp.mid(10, 2).toUInt()),
-            quint8(stamp.mid(12, 2).toUInt()) };
-    }
-    symbib_write_date_fields(out, fields);
+    // A stamp of a day or time that does not exist, such as 30 February or minute 61, stores zeros
+    // like a text of the wrong length. The writer does not fail: one bad date must not keep a
+    // library from being saved.
+    symbib_write_date_fields(out, dateFields(stampDateTime(stamp)));
 }
 
 bool symbib_read_date(ByteReader& in, symbibDateFields& date)
@@ -79,6 +126,8 @@
     date.hour = in.u8();
     date.minute = in.u8();
     date.second = in.u8();
+    // The fields are not checked against the calendar: a stored item may name a time that does not
+    // exist, and a caller that writes it back must not change it.
     return in.ok();
 }
 
